Once a key is saved in the "ui" settings, it can be overwritten but not taken back. Saving a key as null should clear it, so that a default applies again where there is one. A null already stored should read as unset, so readers get usable values.

`save_ui_settings` starts from `ui_settings()`, assigns every member of `values` over it and stores the whole object. Since it only assigns, no call can take a key out. A null is the natural way to ask for that, but today it is stored like any other value. `ui_settings` then lays that null over the default, so saving `{"policy_url": null}` hides the default address instead of bringing it back. A reader that asks for the entry as a string, with `value("policy_url", std::string())`, gets a type error from the JSON library, because the key is present with the wrong type.

I let null mean "unset" on both sides. On saving, a null member erases its key from `merged`, and any other value is assigned as before. On reading, a stored null is skipped, so records that already hold one are handled too. I could copy the default into `merged` on a null instead, but erasing is simpler, works the same for keys without a default, and lets `ui_settings` supply the default when it reads. A separate reset method would need a new declaration for something this call can already express.

Take a stored `{"policy_url": "x", "tab": "a"}`. Saving `{"policy_url": null, "tab": null}` currently makes both keys read back as null. With the change, `policy_url` reads as its default and `tab` is absent. Saving `{"tab": "b"}` gives "b" either way. Erasing a key that is not there does nothing, and an empty string is still a real value. A `values` that is itself null is not an object, so it still changes no key.

One limit remains: the next save starts from `ui_settings()` again, so it writes a reset default back as a stored value, as already happens with defaults. Any reader that indexes a key and expects to find a null there still has to be checked, though I think that is unlikely. A test should pin down the reset of a key with a default, the removal of one without, and the reading of a null written directly to the database.

@@ -63,21 +63,28 @@
 }
 
 json::Json AppContext::ui_settings() const {
-    // With {"policy_url": "x", "theme": 1} stored, the result has that policy_url and theme and
-    // the default offer_url.
+    // With {"policy_url": "x", "theme": 1, "offer_url": null} stored, the result has that
+    // policy_url and theme and the default offer_url: a stored null counts as no value.
     json::Json out = DEFAULT_UI_SETTINGS();
     const json::Json stored = core_->db->get_setting(QStringLiteral("ui"));
     if (stored.is_object())
-        for (auto it = stored.begin(); it != stored.end(); ++it) out[it.key()] = it.value();
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            if (!it.value().is_null()) out[it.key()] = it.value();
     return out;
 }
 
 void AppContext::save_ui_settings(const json::Json& values) {
     json::Json merged = ui_settings();
     if (values.is_object())
-        for (auto it = values.begin(); it != values.end(); ++it) merged[it.key()] = it.value();
-    // The defaults are written too and count as stored values from then on; a key can be
-    // overwritten this way, not removed.
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // A null unsets the key: {"policy_url": null} drops the stored address, and
+            // ui_settings() gives the default again.
+            if (it.value().is_null())
+                merged.erase(it.key());
+            else
+                merged[it.key()] = it.value();
+        }
+    // The defaults not unset by this call are written too and count as stored values from then on.
     core_->db->set_setting(QStringLiteral("ui"), merged);
 }
 
